When a page control has more pages than its width can hold, the dot row is still centred as a whole, so it spills over both sides. In a 100-point control with 20 default dots, the current page's dot can lie outside the control, where it is neither reliably seen nor tapped.

If the row does not fit, show only as many dots as fit, keep the current page among them as it changes, and dim an end dot when more pages follow beyond it. The view description should then give the shown pages in a "dots" field. Rows that fit, tapped page indexes and measured sizes stay unchanged, as do controls narrower than one dot.

The problem is in `updateDotFrame`. It places a dot at its index times the step of dot width plus spacing, then adds half of the difference between the control's width and the width of the whole row. That difference is assumed to be free space. When the row is wider than the control, it is negative, and the whole row starts to the left of the control.

Take a control 100 wide and 20 high, with 20 pages of 8 x 8 dots and a spacing of 8. The row is 20 * 16 - 8 = 312 wide, so the offset is (100 - 312) / 2 = -106. The dot of page 2 lands at x = 32 - 106 = -74, and the dot of page 19 at 304 - 106 = 198. Both are outside the control, so a user on either page sees no active dot within it, and a touch there normally does not reach it.

I want a run of consecutive pages that fits the width and contains the current page. For the same control, (100 + 8) / 16 gives room for 6 dots, whose row is 88 wide and starts at x = 6. On page 2 the run is pages 0 to 5, and the active dot sits at 2 * 16 + 6 = 38. On page 19 it is pages 14 to 19, and the active dot sits at 5 * 16 + 6 = 86. On page 10 it is pages 7 to 12, with the active dot at 54.

Two other approaches suggest themselves. Squeezing the gaps fails as soon as the dots alone are wider than the control: 20 dots of 8 need 160 points before any gap. Making dots only for the shown pages would break the link between list position and page. `changeActivity` is called with a page number, and `touchesBegan` turns the position found by `indexOfObject` into the index it reports. So I keep one dot per page in the list and hide those outside the run. Hidden views are passed over by hit-testing, so they cannot be tapped by accident.

The run is computed from the page count, the current page, the spacing, the dot size and the frame, with nothing remembered between calls. The start is the current page minus half the run, clamped so that the run stays within the pages. Remembering the last start would let the row stay still until the current page reached an end, but it needs state in the class, and the same settings could then show different rows. Clamping also deals with a current page outside the range: -1 shows the first run, and a page past the end shows the last one.

Deciding whether the row fits needs a little care. `sizeToFit` gives the control exactly the row's width, and with fractional dot sizes a width read back from the frame can differ by a rounding error. Without a small tolerance, a control that was just sized to its dots could lose one. I allow a hundredth of a point, both in the check and in the count of dots that fit. That is far too little to see.

A control with no width, or narrower than one dot, keeps the present placement. No run can fit there, and an owner may well build the control with a zero frame and size it later. Hiding dots at that moment would serve nobody. Once the width is at least one dot, a row that does not fit must have a positive step, because a zero or negative step makes the row no wider than a single dot. The division is therefore safe without another guard.

Until now `setCurrentPage` only switches the old dot off and the new one on. With a run it must also place the dots again, because the run follows the page. I do that only when the row is cut or when a dot is still hidden. The second condition covers a control that was widened after its dots were placed: the row fits again, but some dots would otherwise stay hidden. A fitting row with no hidden dots keeps its dots in place on a page change, as today.

Placing dots that are already on screen raises a new issue. The default animated dot grows to 1.4 times its size when it becomes active, most likely through a transform. Setting the frame of a scaled view would shrink its bounds to compensate. I therefore set the bounds and the centre, which do not depend on the transform. For a new dot without a transform, this gives the same frame as the present `setFrame` call: in a 320-wide control with five pages, page 2's dot is still at x = 156.

Six dots out of twenty would look like a six-page control, so an end dot is drawn at half alpha when there are pages beyond it. On page 10 both page 7 and page 12 are dimmed, on page 2 only page 5 is, and on page 19 only page 14 is. The current page's dot is never dimmed, which matters when there is room for just one or two dots. When a dot stops being dimmed its alpha returns to 1, and a dot that was not dimmed keeps whatever alpha its class gave it. A custom dot that expresses its state through alpha would lose that value while dimmed, which I accept for rows that are cut.

`hideForSinglePage` needs no change in logic. It counts the list, which still holds every page's dot, so a control with room for one dot out of several pages is not mistaken for a single-page control. `sizeForNumberOfPages` also keeps measuring the complete row, because `sizeToFit` depends on it and callers use it to choose a frame. After `sizeToFit` the row fits, and the rebuild that follows leaves every dot shown.

The description already gives the page and the count. With hidden dots it should also say which pages are on show, so I add a "dots" field such as "8-13", one-based like the page field. It appears only when some dots are hidden, so a description of a fitting row reads as before. I read it from the dots themselves, because the method is const while `dotSize` is not, and because this reports what is really shown.

The tests should use the 100-wide control with 20 pages and check the shown pages, the active dot's x and the dimmed ends on pages 2, 10 and 19. They should also widen the control and change the page, to see every dot return, and tap a dot while the row starts at page 7, to see the true page index reported. A zero-width control and a five-page control of 320 points pin the cases that must not change. The header's comment that a page change only toggles two dots will hold just for rows that fit, so its wording deserves a follow-up.

@@ -3,9 +3,11 @@
  * marks the current page's dot active. Each setter that shapes the dots (count, spacing, class,
  * images) calls resetDotViews, which removes all dots. updateDots then makes new ones through
  * generateDotView, places them with updateDotFrame and activates the current page. The dot size is
- * worked out lazily in dotSize, and the class and image setters clear it. setCurrentPage changes
- * only the old and new dots, and touchesBegan reports a tapped dot's index to the weakly held
- * delegate.
+ * worked out lazily in dotSize, and the class and image setters clear it. When the row is wider
+ * than the control, only the dots of a run of pages around the current one are shown (DotWindow);
+ * the others stay in the array, hidden, so an index in it is always a page. setCurrentPage toggles
+ * the old and new dots and moves the run of a row that does not fit, and touchesBegan reports a
+ * tapped dot's index to the weakly held delegate.
  */
 #include "ui/toolkit/carousel/PCPageControl.h"
 
@@ -48,6 +50,59 @@
 // Used for class dots while no size is set; image dots take the image's size instead.
 constexpr CGSize kDefaultDotSize {8, 8};
 constexpr NSInteger kDefaultSpacingBetweenDots = 8;
+// An end dot with more pages beyond it is dimmed to this. Exactly representable, so updateDotFrame
+// can recognise a dot it dimmed earlier.
+constexpr CGFloat kEdgeDotAlpha = 0.5;
+// A row this much wider than the control still fits: sizeToFit makes both widths equal, and
+// rounding must not cost a dot then.
+constexpr CGFloat kFitTolerance = 0.01;
+
+// The run of pages whose dots are shown: all of them, or as many as fit the control.
+struct DotWindow {
+    NSInteger first = 0;
+    NSInteger count = 0;
+    NSInteger pages = 0;
+
+    bool isWhole() const { return count == pages; }
+    bool contains(NSInteger index) const { return index >= first && index < first + count; }
+    // Whether the dot is an end of the run with pages beyond it; the current page's dot never
+    // dims, even where it is an end itself (a run of one or two dots).
+    bool dims(NSInteger index, NSInteger currentPage) const
+    {
+        const bool moreBefore = index == first && first > 0;
+        const bool moreAfter = index == first + count - 1 && first + count < pages;
+        return index != currentPage && (moreBefore || moreAfter);
+    }
+};
+
+// Worked out afresh from the control's settings and frame, so the same settings always show the
+// same dots.
+DotWindow dotWindowFor(PCPageControl& control)
+{
+    const NSInteger pages = control.numberOfPages();
+    const CGFloat width = CGRectGetWidth(control.frame());
+    const CGFloat dotWidth = control.dotSize().width;
+    const bool fits = control.sizeForNumberOfPages(pages).width <= width + kFitTolerance;
+    // A control without room for one dot (often one that has no frame yet) shows the whole row.
+    if (fits || width <= 0 || width < dotWidth)
+        return {0, pages, pages};
+    // The step is positive here: with a zero or negative one the row is no wider than one dot and
+    // fits. Example: 100 wide, 8 x 8 dots, spacing 8: (100 + 8) / 16 leaves room for 6 dots.
+    const CGFloat spacing = CGFloat(control.spacingBetweenDots());
+    const NSInteger count = std::clamp<NSInteger>(NSInteger((width + spacing + kFitTolerance) / (dotWidth + spacing)), 1, pages);
+    // The current page goes in the middle, except near the first and last pages. A current page
+    // out of range shows the nearest run.
+    const NSInteger first = std::clamp<NSInteger>(control.currentPage() - count / 2, 0, pages - count);
+    return {first, count, pages};
+}
+
+bool hasHiddenDot(const NSArray& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const id& item) {
+        auto dot = dv::as<UIView>(item);
+        return dot && dot->isHidden();
+    });
+}
 
 } // namespace
 
@@ -138,6 +193,14 @@
     changeActivity(false, m_currentPage);
     m_currentPage = currentPage;
     changeActivity(true, m_currentPage);
+    // A row that fits stays where it is. A longer one is placed again around the new page, and so
+    // is one that still has hidden dots from when the control was narrower.
+    auto list = dots();
+    if (dotWindowFor(*this).isWhole() && !hasHiddenDot(*list))
+        return;
+    for (NSUInteger i = 0; i < list->count(); ++i)
+        if (auto dot = dv::as<UIView>(list->objectAtIndex(i)))
+            updateDotFrame(dot, NSInteger(i));
 }
 
 Ref<NSMutableArray> PCPageControl::dots()
@@ -151,6 +214,7 @@
 
 CGSize PCPageControl::sizeForNumberOfPages(NSInteger pageCount)
 {
+    // Always the complete row for the count, whether or not the control has room for it.
     // Example: 5 pages of 8 x 8 dots with spacing 8 give 5 * 16 - 8 = 72 wide and 8 high.
     const CGSize dot = dotSize();
     // No pages take no room (rather than a negative width of one gap).
@@ -173,7 +237,8 @@
         if (m_shouldResizeFromCenter)
             setCenter(oldCenter);
     }
-    // Rebuilt even when the frame stays, so the dots are placed against the current frame.
+    // Rebuilt even when the frame stays, so the dots are placed against the current frame, and
+    // dots hidden for lack of room come back once the row fits.
     resetDotViews();
 }
 
@@ -196,6 +261,7 @@
     if (m_numberOfPages == 0)
         return;
     auto list = dots();
+    // Every page gets a dot, also one outside the shown run, so an index in the list is a page.
     for (NSInteger i = 0; i < m_numberOfPages; ++i) {
         // After resetDotViews the list is empty, so every index makes a new dot, and
         // generateDotView appends it; a dot that could not be made is skipped.
@@ -242,14 +308,28 @@
 void PCPageControl::updateDotFrame(const Ref<UIView>& dot, NSInteger index)
 {
     const CGSize size = dotSize();
-    // A step of dot width plus spacing, shifted by half the free width. Example: a 320-wide
-    // control and a 72-wide row give an offset of (320 - 72) / 2 = 124, so page 2's dot sits at 2
-    // * 16 + 124 = 156.
-    const CGFloat x = CGFloat(index) * (size.width + CGFloat(m_spacingBetweenDots))
-        + (CGRectGetWidth(frame()) - sizeForNumberOfPages(m_numberOfPages).width) * 0.5;
+    const DotWindow shown = dotWindowFor(*this);
+    // A step of dot width plus spacing, counted from the first shown page and shifted by half the
+    // width the shown dots leave free. Example: a 320-wide control and a 72-wide row give an
+    // offset of (320 - 72) / 2 = 124, so page 2's dot sits at 2 * 16 + 124 = 156. With 20 pages in
+    // a 100-wide control and page 10 current, pages 7 to 12 are shown in an 88-wide row, and page
+    // 10's dot sits at 3 * 16 + 6 = 54.
+    const CGFloat x = CGFloat(index - shown.first) * (size.width + CGFloat(m_spacingBetweenDots))
+        + (CGRectGetWidth(frame()) - sizeForNumberOfPages(shown.count).width) * 0.5;
     // Centred vertically: a 20-high control and an 8-high dot give y = 6.
     const CGFloat y = (CGRectGetHeight(frame()) - size.height) * 0.5;
-    dot->setFrame(CGRectMake(x, y, size.width, size.height));
+    // Bounds and centre instead of the frame: a dot moved by a page change may be scaled by its
+    // active state, and setting the frame would take that scale out of its size.
+    const CGPoint boundsOrigin = dot->bounds().origin;
+    dot->setBounds(CGRectMake(boundsOrigin.x, boundsOrigin.y, size.width, size.height));
+    dot->setCenter(CGPointMake(x + size.width * 0.5, y + size.height * 0.5));
+    // A hidden dot takes no touches either.
+    dot->setHidden(!shown.contains(index));
+    // Only a dot dimmed here gets its full alpha back; any other keeps the alpha of its class.
+    if (shown.dims(index, m_currentPage))
+        dot->setAlpha(kEdgeDotAlpha);
+    else if (dot->alpha() == kEdgeDotAlpha)
+        dot->setAlpha(1);
 }
 
 void PCPageControl::changeActivity(bool active, NSInteger index)
@@ -280,6 +360,7 @@
 void PCPageControl::hideForSinglePage()
 {
     // Also shows the control again whenever the count is not exactly one or the option is off.
+    // Hidden dots count too: several pages with room for one dot are not a single page.
     setHidden(dots()->count() == 1 && m_hidesForSinglePage);
 }
 
@@ -295,6 +376,8 @@
     auto delegate = m_delegate.lock();
     if (!delegate)
         return;
+    // The list holds the hidden dots as well, so the index is the page even when the shown run
+    // starts at a later one.
     const NSUInteger found = dots()->indexOfObject(touch->view());
     const NSInteger index = found == NSUInteger(NSNotFound) ? NSNotFound : NSInteger(found);
     delegate->PCPageControlDidSelectPageAtIndex(self<PCPageControl>(), index);
@@ -304,5 +387,21 @@
 {
     // Shown one-based: page 2 of 5 reads "3/5", and with no pages page 0 reads "0/0".
     fields.emplace_back("page", std::to_string(m_currentPage + (m_numberOfPages ? 1 : 0)) + "/" + std::to_string(m_numberOfPages));
+    // With some dots hidden, the pages of the shown ones follow, one-based too: "8-13". Read from
+    // the dots, so it tells what is on screen.
+    if (m_dots && hasHiddenDot(*m_dots)) {
+        NSUInteger first = 0;
+        NSUInteger last = 0;
+        for (NSUInteger i = 0; i < m_dots->count(); ++i) {
+            auto dot = dv::as<UIView>(m_dots->objectAtIndex(i));
+            if (!dot || dot->isHidden())
+                continue;
+            if (first == 0)
+                first = i + 1;
+            last = i + 1;
+        }
+        if (first > 0)
+            fields.emplace_back("dots", std::to_string(first) + "-" + std::to_string(last));
+    }
     UIControl::appendDescriptionFields(fields);
 }
